The world sandbox tests collect one star out of seven and never take the count past "★ 1 / 7". A star that counts twice, a count that stops early, or an arrow that keeps pointing once there is nothing left to collect would go unnoticed.

Please cover a flight that collects the whole set. Each star should vanish, sound and count once. At the end no arrow should show, and flying through the place of a collected star should change nothing. Also cover a star left behind: it should stay lost for the run, while another star still counts.

The star test puts `stars[0]` in the body's way, runs six frames, and expects the star to be collided, inactive and counted as "★ 1 / 7". That is good evidence for the first star and says little about the other six. A count that is set to one instead of incremented, or that freezes after the first star, passes this check just as well as a correct one.

The arrows have a similar hole. The loop over the rest of the glide checks that whatever arrow is showing points ahead, and the five-second flight checks that at least one is showing. Neither covers the state where every star is gone and the right number of arrows is zero.

Both gaps need the same two operations: flying into a given star, and listing the arrows on show. Today the first is written inline for `stars[0]`, with its own `rb` variable, and the second exists twice as a loop over `pointers` filtered by `ActiveSelf()`. Copying them again into new tests would leave three versions of each idea, so I move them into the fixture as `FlyInto` and `ArrowsShown`, and the present tests use them too.

`FlyInto` keeps the present arithmetic exactly. It reads the body's velocity, multiplies it by 0.05, adds the body's position, places the star there at z -1 and runs six frames. With a body at (30, 18) and a velocity of (12, -4), the star goes to (30.6, 17.8, -1), both inline today and through the helper. At sixty frames a second that is three frames ahead, so six frames take the body through the spot.

`ArrowsShown` returns the objects rather than a number, because the glide loop needs each arrow's rotation. The five-second flight only asks whether the list is empty, which is the same condition as the present `showing` of at least 1. In the glide loop `shown` still goes up once per visible arrow per frame, and the cosine check is the same for each of them. The helper looks the `IndicatorsScript` up on every call, which costs a scan of the scene per frame; for 240 frames in a test that is acceptable.

The first new test walks through all seven stars in one flight. Before each star it asserts that the star is still active, because a star that is already gone makes the following checks meaningless. After each star it expects `collided`, an inactive object, the star sound playing, and a count built from the index. For index 0 that is "★ 1 / 7", which today's test also expects; for index 6 it is "★ 7 / 7", which no present check reaches. A count stuck at one passes today and fails here at index 1.

I considered leaving the stars at their own places and letting the character reach them. That would tie the test to the route of the glide and to the layout of the sandbox, and a missed star would say more about steering than about collecting. Moving the star into the way is what the existing test already does, so I stay with it.

Seven stars at six frames each take 42 frames, and the repeated pass at the end adds six more. That is under a second of flight, but it is longer than the handful of frames the first star needs, so I switch the autopilot on before the launch to keep the glide steady. The autopilot value lives in shared assets, so it has to be cleared after each test; the fixture's teardown probably does this already, and I should check that it does. The test also ends by expecting that the character is not dead, so a crash cannot pass for a quiet finish.

Once the set is complete, `ArrowsShown()` has to be empty. Then I fly into `stars[0]` a second time. Its object is inactive, so it should neither come back nor count, and the text has to remain "★ 7 / 7". This is the case that catches double counting: a star that still reacts after it is collected would push the count to eight.

The second new test is about a star left behind. It places the last star three units past the left edge of the view, as world coordinates from `ViewportToWorldPoint`, and after two frames expects it to be inactive. Then it flies into that same star and expects it to stay inactive and uncollided, with the count at "★ 0 / 7". On its own this could pass because the helper missed, so the test then flies into `stars[0]` and expects "★ 1 / 7". That control shows that the placement works in the same flight.

I keep this case out of the existing star test on purpose. There the arrow loop starts right after the star behind the view is checked, and moving that star back in front of the body first would change what the loop observes. A separate test leaves the old sequence of frames as it is. It uses the autopilot as well, so that the control star is met while the character is still gliding.

The new count uses `std::to_string` and the fixture now names `std::vector` in another return type, so I include `<string>` and `<vector>` directly instead of relying on engine headers for them. I leave out what happens to the stars after a restart: that depends on how a run is started over, which is a separate question from whether collecting and counting are right within one flight.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/Scenes.h"
@@ -65,6 +67,21 @@
   }
   game::CameraFollow& Follow() { return *engine::Camera::Main()->GetComponent<game::CameraFollow>(); }
   game::PlayerController& Player() { return *All<game::PlayerController>().at(0); }
+  // The arrows to the stars that are showing now.
+  std::vector<engine::GameObject*> ArrowsShown() {
+    std::vector<engine::GameObject*> out;
+    for (auto& p : All<game::IndicatorsScript>().at(0)->pointers)
+      if (p->ActiveSelf()) out.push_back(&*p);
+    return out;
+  }
+
+  // Puts a star just ahead of the flying body and flies on through that place.
+  void FlyInto(game::Collectable& star) {
+    engine::GameObject& body = *Follow().objectToFollow;
+    const engine::Vec2 ahead = body.GetComponent<engine::RigidBody>()->Velocity() * 0.05f;
+    star.transform().SetPosition({body.transform().Position().xy() + ahead, -1});
+    Frames(6, DT);
+  }
 
   // Walks to the ledge's edge and jumps; returns once the character flies.
   void LaunchFromTheLedge() {
@@ -170,9 +187,7 @@
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0]->anchor.get(), &body);
   EXPECT_GE(arrows[0]->pointers.size(), 3u);
-  int showing = 0;
-  for (auto& p : arrows[0]->pointers) showing += p->ActiveSelf();
-  EXPECT_GE(showing, 1);
+  EXPECT_FALSE(ArrowsShown().empty());
 
   // The flare lies on the line from the sun, where it is drawn, through the centre.
   auto flares = All<game::FlareCanvasController>();
@@ -201,9 +216,7 @@
   engine::GameObject& body = *Follow().objectToFollow;
 
   // One in the body's way is collected: it goes, sounds and counts.
-  auto* rb = body.GetComponent<engine::RigidBody>();
-  stars[0]->transform().SetPosition({body.transform().Position().xy() + rb->Velocity() * 0.05f, -1});
-  Frames(6, DT);
+  FlyInto(*stars[0]);
   EXPECT_TRUE(stars[0]->collided);
   EXPECT_FALSE(stars[0]->gameObject().ActiveSelf());
   EXPECT_EQ(count->Text(), "★ 1 / 7");
@@ -220,14 +233,12 @@
   EXPECT_EQ(count->Text(), "★ 1 / 7");
 
   // Through the rest of the glide every arrow shown points ahead, never back.
-  auto* arrows = All<game::IndicatorsScript>().at(0);
   int shown = 0;
   for (int i = 0; i < 240 && !content::Assets().isDead.Value(); ++i) {
     Frames(1, DT);
-    for (auto& p : arrows->pointers) {
-      if (!p->ActiveSelf()) continue;
+    for (engine::GameObject* arrow : ArrowsShown()) {
       ++shown;
-      EXPECT_GT(std::cos(p->transform().LocalRotation() * engine::DEG2RAD), 0) << "at frame " << i;
+      EXPECT_GT(std::cos(arrow->transform().LocalRotation() * engine::DEG2RAD), 0) << "at frame " << i;
     }
   }
   EXPECT_GT(shown, 0);
@@ -239,6 +250,54 @@
     if (c == flare) continue;
     EXPECT_LT(flare->sortingOrder, c->sortingOrder) << c->gameObject().Name();
   }
+}
+
+TEST_F(WorldSceneTest, TheWholeSetOfStarsIsCollectedInOneFlightAndEachCountsOnce) {
+  E().Scenes().LoadScene(content::WORLD_TEST_SCENE);
+  Frames(1, DT);
+  content::Assets().autopilot.SetValue(true);  // a steady glide while the stars come
+  LaunchFromTheLedge();
+  auto* count = Active().Find("Stars")->GetComponent<engine::TextLabel>();
+  const auto stars = All<game::Collectable>();
+  ASSERT_EQ(stars.size(), 7u);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    ASSERT_TRUE(stars[i]->gameObject().ActiveSelf()) << "star " << i;
+    FlyInto(*stars[i]);
+    EXPECT_TRUE(stars[i]->collided) << "star " << i;
+    EXPECT_FALSE(stars[i]->gameObject().ActiveSelf()) << "star " << i;
+    EXPECT_TRUE(game::SoundController::Instance()->IsPlaying(content::STAR_SOUND)) << "star " << i;
+    EXPECT_EQ(count->Text(), "★ " + std::to_string(i + 1) + " / 7");
+  }
+  EXPECT_TRUE(ArrowsShown().empty()) << "nothing left to point at";
+
+  // A collected star does not come back or count again, even right in the body's way.
+  FlyInto(*stars[0]);
+  EXPECT_FALSE(stars[0]->gameObject().ActiveSelf());
+  EXPECT_EQ(count->Text(), "★ 7 / 7");
+  EXPECT_FALSE(content::Assets().isDead.Value());
+}
+
+TEST_F(WorldSceneTest, AStarLeftBehindIsLostForTheRun) {
+  E().Scenes().LoadScene(content::WORLD_TEST_SCENE);
+  Frames(1, DT);
+  content::Assets().autopilot.SetValue(true);
+  LaunchFromTheLedge();
+  auto* count = Active().Find("Stars")->GetComponent<engine::TextLabel>();
+  const auto stars = All<game::Collectable>();
+  ASSERT_EQ(stars.size(), 7u);
+  game::Collectable& lost = *stars.back();
+  const engine::Vec3 leftEdge = engine::Camera::Main()->ViewportToWorldPoint({0, 0.5f, 0});
+  lost.transform().SetPosition({leftEdge.x - 3, leftEdge.y, -1});
+  Frames(2, DT);
+  ASSERT_FALSE(lost.gameObject().ActiveSelf());
+
+  FlyInto(lost);
+  EXPECT_FALSE(lost.gameObject().ActiveSelf());
+  EXPECT_FALSE(lost.collided);
+  EXPECT_EQ(count->Text(), "★ 0 / 7");
+  // Another star in the same place ahead of the body does count.
+  FlyInto(*stars[0]);
+  EXPECT_EQ(count->Text(), "★ 1 / 7");
 }
 
 TEST_F(WorldSceneTest, EachRunHasItsOwnHillsAndTheSameSeedGivesTheSameOnes) {
